The gallery tool renders the updater page in one condition only: the updates section of a ready catalog, with items available or downloading. The other two sections, later item statuses, an empty catalog, a running check, a failed check and a missing catalog server cannot be previewed without a live updater. One run should also leave a ready-to-open page for each of these beside gallery.html. gallery.html should keep its content, and standard output should still carry its path alone. If index.html lacks the expected catalog.js tag, the run should fail as now, but write no gallery page or bridge.

The tool exists so that somebody can look at the updater page without running the updater. At present it produces exactly one look. The bridge script is a fixed text apart from the embedded snapshot: `currentRepositoryState` always answers 'ready', `manage('activeSection')` always answers 'updates', and `manage('catalogServerConfigured')` always answers true. Whatever the page draws for other answers never reaches the gallery.

The snapshot has the same limit. It is one array in which every item is available, except that the entry at index 1 is set to `kQNCatalogItemStatusDownloading`. The controller's section constants name three sections, and the item status enum continues past downloading with downloaded, pending installation, installing and installed. None of those later statuses appears in the preview, although they are the ones that are awkward to reach with a real updater.

The cause is that what the bridge answers is spread over literals in `bridgeScript` and a parameterless `snapshotJSON`. I want one record that holds everything that differs between two pages, which I call `Scene`: a file name suffix, the section, the repository state, whether a server is configured, and the items. `bridgeScript` then takes a scene, and `main` writes one bridge and one page per scene.

An alternative is a third command-line argument that selects the scene, so that each run writes one page. I decide against it because the calling script would need one run per look, and because the usage line and the argument check would have to change for everybody. Writing all the pages in one run costs a few small files and keeps the two-argument call as it is.

Another alternative is a single bridge that reads the scene from the page's query string. That needs only one script, but it puts selection logic into JavaScript text assembled from C++ strings, and it leaves the viewer to type queries. A separate bridge per page stays a plain table of answers, and every page opens on its own.

For the file names I append the suffix: `gallery` + suffix + `.html` for the page, and `gallery-bridge` + suffix + `.js` for its script. The first scene has an empty suffix, so its files are still gallery.html and gallery-bridge.js. The news scene gives gallery-news.html, which loads gallery-bridge-news.js.

As an example, take the page asking for `manage('activeSection')`. Under the present lines the answer is 'updates' in the only page there is. Under the new lines gallery.html still gets 'updates', gallery-news.html gets 'news' and gallery-more.html gets 'more', all three over the same four items. The section words come from `kQNCatalogSectionUpdates`, `kQNCatalogSectionNews` and `kQNCatalogSectionMore`, so the tool does not spell them a second time.

A second example is `manage('catalogServerConfigured')`. Today the last line of `manage` compares the command with that name, so the answer is true. In the scene without a server that line becomes `return false;`, so the same call answers false, as does any other command that `manage` does not name. With a server configured the generated line has the same text as now, which matters because the first scene must not change.

For the repository state I use `QNCatalogInterfaceController::repositoryStateText` with `kQNCatalogStateUpdating` and `kQNCatalogStateUpdateFailed`, because the controller owns the words the page understands. For the ready scenes I keep the literal "ready". The controller's text for `kQNCatalogStateReady` is probably the same word, but keeping the literal guarantees that the first page gets exactly the answer it gets today.

The later statuses need items of their own. Giving them to the existing catalog items would alter gallery.html, so I build a separate list with one update per status from `kQNCatalogItemStatusDownloaded` (3) to `kQNCatalogItemStatusInstalled` (6). That makes four items, with identifiers from "gallery.status.3" to "gallery.status.6". Each name contains the controller's `statusText`, so a viewer can tell which row should look how. I leave `kQNCatalogItemStatusUnavailable` out, since an unavailable item is probably not offered on the page at all.

The empty scene passes no items. The loop in `snapshotJSON` then runs zero times and an empty array is serialised, so the page receives an empty list while the state is still ready. The scene without a server is also empty and also says ready, so that the two pages differ only in the server answer. Whether a real updater without a server reports another state still has to be checked. The same goes for how much the page shows in the failed scene, because the stand-in supplies only the state and no reason for the failure.

In `main` the position of the catalog.js tag is found once, in the unmodified `html`. Inserting into that string repeatedly would pile up several bridge tags in the later pages, so each scene inserts into its own copy, and the position stays valid for every copy. The bridge is written in the same loop, after the check for the tag. As a result, a run that stops with the "loads no catalog.js" message leaves no bridge behind, whereas today gallery-bridge.js is already written by then. The message and the exit code 1 stay.

Standard output needs care. The tool prints the path of gallery.html as its only line, and a calling script probably takes that output as one path. Printing eight paths would break such a use, so I keep the single line and describe the other pages in the comment at the top of the source. Rendering the additional pages automatically would be a matter for that script.

A test should run the tool on a page folder whose index.html has the expected tag, and then check that gallery.html and gallery-bridge.js are the same as before and that standard output is one line. It should also check that every page contains exactly one bridge tag, placed before catalog.js and naming that page's own script. For the bridges it is enough to evaluate them and compare the section, the state, the server answer and the number of items: four in the catalog scenes, four in the status scene and zero in the two empty ones. An index.html without the tag should give exit code 1 and no gallery page.

@@ -2,12 +2,22 @@
 // copies the page into a folder with a fixed catalog snapshot, made of item
 // records as the updater window writes them, and a stand-in for the bridge
 // that answers from it. Icons come from the icon scheme's renderer.
+//
+// Each scene of the page gets a file of its own. gallery.html shows the
+// updates of a ready catalog; beside it are
+//   gallery-news.html, gallery-more.html  the other two sections
+//   gallery-statuses.html                 items from downloaded to installed
+//   gallery-empty.html                    a catalog without items
+//   gallery-updating.html                 a check that is running
+//   gallery-failed.html                   a check that failed
+//   gallery-no-server.html                no catalog server configured
 //
 //   updater_page_gallery PAGE_FOLDER OUTPUT_FOLDER
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "QNKit/Catalog/QNCatalogConstants.h"
 #include "QNKit/Catalog/QNCatalogInterfaceController.h"
@@ -23,11 +33,23 @@
 namespace {
 
 // Builds a static preview of the page. The items become records, the records become JSON, and that
-// JSON is embedded as a literal in gallery-bridge.js, so the rendered page needs no running
-// updater. main copies the page first, then adds the bridge and icon beside it, and last writes
-// gallery.html, a copy of index.html with one more script tag. Item dates count back from this
+// JSON is embedded as a literal in a bridge script, so the rendered page needs no running
+// updater. main copies the page first, then adds the icon beside it, and last writes a bridge and
+// a page for each scene; the page is a copy of index.html with one more script tag, which loads
+// that scene's bridge. Item dates count back from this
 // fixed value instead of the clock, so they are the same on each run.
 constexpr double kDate = 800000000;
+
+using Items = std::vector<std::shared_ptr<QNCatalogItem>>;
+
+// One page of the gallery: what the bridge answers while the page renders.
+struct Scene {
+  std::string suffix;  // added to the file names; empty for gallery.html
+  std::string section;
+  std::string repositoryState;
+  bool serverConfigured;
+  Items items;
+};
 
 std::shared_ptr<QNCatalogItem> makeItem(const std::string& type, const std::string& category,
                                         const std::string& identifier, const std::string& name,
@@ -49,8 +71,9 @@
   return item;
 }
 
-std::string snapshotJSON() {
-  const std::shared_ptr<QNCatalogItem> items[] = {
+// The catalog most scenes show: two updates, a news message and an extra.
+Items catalogItems() {
+  const Items items = {
       makeItem("item", "updates", "com.quenlark.tarnwell", "Tarnwell", "2.4.1", 18400000,
                "Switching Spaces with the wheel is smoother, and the Navigator remembers "
                "its place on each display.",
@@ -65,6 +88,23 @@
   // Goes by position: index 1 is the Quillon entry, so reordering the array moves the downloading
   // state to another item.
   items[1]->setStatus(kQNCatalogItemStatusDownloading);
+  return items;
+}
+
+// One update in each status past downloading, named after the status.
+Items statusItems() {
+  Items items;
+  for (std::int32_t status = kQNCatalogItemStatusDownloaded;
+       status <= kQNCatalogItemStatusInstalled; ++status) {
+    const std::string text = QNCatalogInterfaceController::statusText(status);
+    items.push_back(makeItem("item", "updates", "gallery.status." + std::to_string(status),
+                             "Status: " + text, "1.0", 1000000, "", 1));
+    items.back()->setStatus(status);
+  }
+  return items;
+}
+
+std::string snapshotJSON(const Items& items) {
   platform::Array records;
   for (const auto& item : items) {
     Value record = QNCatalogInterfaceController::itemRecord(*item);
@@ -77,26 +117,51 @@
   return QNCatalogInterfaceController::JSONify(Value(records)).value_or("[]");
 }
 
-// The bridge, answering from the snapshot.
-std::string bridgeScript(const std::string& snapshot) {
+// The bridge, answering for one scene.
+std::string bridgeScript(const Scene& scene) {
   // The JSON goes in unquoted as a JavaScript expression; availableItems turns it back into a
   // string for the page. In manage, a command not named here returns false.
-  return "var gallerySnapshot = " + snapshot +
+  return "var gallerySnapshot = " + snapshotJSON(scene.items) +
          ";\n"
          "window.catalogAPI = {\n"
          "  availableItems: function () { return JSON.stringify(gallerySnapshot); },\n"
          "  localize: function (text) { return text; },\n"
          "  currentTask: function () { return 'idle'; },\n"
-         "  currentRepositoryState: function () { return 'ready'; },\n"
+         "  currentRepositoryState: function () { return '" +
+         scene.repositoryState +
+         "'; },\n"
          "  enableDownloadProgressUpdates: function () {},\n"
          "  runAction: function () {},\n"
          "  requestContentForItemField: function () { return false; },\n"
          "  manage: function (command) {\n"
-         "    if (command === 'activeSection') return 'updates';\n"
+         "    if (command === 'activeSection') return '" +
+         scene.section +
+         "';\n"
          "    if (command === 'ignoreListCount') return 1;\n"
-         "    return command === 'catalogServerConfigured';\n"
+         "    return " +
+         (scene.serverConfigured ? "command === 'catalogServerConfigured'" : "false") +
+         ";\n"
          "  }\n"
          "};\n";
+}
+
+// Every page the tool writes; the first is gallery.html.
+std::vector<Scene> makeScenes() {
+  const Items catalog = catalogItems();
+  const std::string updating =
+      QNCatalogInterfaceController::repositoryStateText(kQNCatalogStateUpdating);
+  const std::string failed =
+      QNCatalogInterfaceController::repositoryStateText(kQNCatalogStateUpdateFailed);
+  return {
+      {"", kQNCatalogSectionUpdates, "ready", true, catalog},
+      {"-news", kQNCatalogSectionNews, "ready", true, catalog},
+      {"-more", kQNCatalogSectionMore, "ready", true, catalog},
+      {"-statuses", kQNCatalogSectionUpdates, "ready", true, statusItems()},
+      {"-empty", kQNCatalogSectionUpdates, "ready", true, Items()},
+      {"-updating", kQNCatalogSectionUpdates, updating, true, catalog},
+      {"-failed", kQNCatalogSectionUpdates, failed, true, catalog},
+      {"-no-server", kQNCatalogSectionUpdates, "ready", false, Items()},
+  };
 }
 
 }  // namespace
@@ -113,7 +178,6 @@
   // Overwriting lets a second run reuse the folder; without it the copy would throw on the first
   // file already there.
   fs::copy(page, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::ofstream(out / "gallery-bridge.js") << bridgeScript(snapshotJSON());
   const auto icon = QNCatalogURLProtocol::applicationIconPNG("com.quenlark.none");
   // Without an icon no file is written, though the records still name gallery-icon.png.
   if (icon) {
@@ -136,8 +200,15 @@
   }
   // Inserting at the tag's own position puts the bridge ahead of it, so window.catalogAPI exists
   // when catalog.js runs.
-  html.insert(at, "<script src=\"gallery-bridge.js\"></script>\n");
-  std::ofstream(out / "gallery.html") << html;
+  // Each scene inserts into its own copy, so the position found above holds for all of them.
+  for (const Scene& scene : makeScenes()) {
+    const std::string bridge = "gallery-bridge" + scene.suffix + ".js";
+    std::ofstream(out / bridge) << bridgeScript(scene);
+    std::string scenePage = html;
+    scenePage.insert(at, "<script src=\"" + bridge + "\"></script>\n");
+    std::ofstream(out / ("gallery" + scene.suffix + ".html")) << scenePage;
+  }
+  // Only gallery.html is announced, so the output stays a single path.
   std::cout << (out / "gallery.html").string() << "\n";
   return 0;
 }
